In the battle's objective box, only the turn counter and the run timer explain themselves on hover. The reward icons beside an objective say nothing about what they stand for, and once the list is folded the objectives cannot be read without opening it again. Pointing at an objective in the open list should show the tooltip for its kind of reward, level with that objective. Pointing at the folded list's button should show the list's title and the objectives' texts, failed ones with their failure note. Hover sounds and the box's layout should stay as they are.

The box already tracks what the pointer is over. MouseMove reduces it to one number, part, which is 3 for the timer box, 2 for the turn box, 1 for the open list and -1 for anything else, and it keeps that number in lastHover. The only use of part there is to decide whether to play the highlight sound. DrawTooltips then shows a tooltip for turnBox and one for timerBox, and it has no branch for the list.

So the list is one undivided area. An objective's reward appears only as icons from GetRewardIcon, and a player who does not know an icon gets no help from the box. The folded state is worse: part has no value for the expand button, so pointing at it tells the player nothing. Opening the list to read it also replays the mission's briefing when there is one, which is a lot to pay for a quick look.

The tooltips themselves need no new texts. GetCategoryKey turns a category into the key of its tooltip, and DrawTooltipByKeyBesideRect is already used for the timer. For the folded list, each RepObj in objectives has GetText, which gives the display text and adds the failure note when the objective failed. AddObjective fills objectives and entries together, so the records match what the open list draws.

What is missing is knowledge of where each objective stands. Render computes a running y inside its drawing loop and then drops it. RepObj has a drawnBox member that could hold a rectangle per objective, and that is the first thing I consider. However, Clear empties objectives and AddObjective builds fresh records, so a stored rectangle is lost whenever the list is refilled between a draw and a pointer move. That probably happens often, since mission scripts supply these entries.

I therefore compute the rows on demand from the entries and the box as last drawn. EntryRows returns, for each entry, the size of its text, the top of the text and a strip across the box's whole width. Render uses the same function for drawing, so the hover areas and the drawn lines cannot drift apart. The repeated measuring is cheap, because text layouts are cached.

The top of the first line needs care. Today it is the title placement plus 30, plus timerOffset, plus 6 on a gamepad, minus 25 in the narrow layout. box.y is the info placement minus 4, plus the same timerOffset and the same 6. Starting from box.y and adding the distance between the two placements gives the same value without knowing timerOffset, which exists only inside Render. The offset still counts once, and I reword the comment to say why.

As an example, take a title placement at y 120, an info placement at y 124 and a timer offset of 40, with no gamepad and the normal layout. The present code gives 120 + 30 + 40 = 190. In the new code box.y is 124 - 4 + 40 = 160, and the first line is at 160 + 120 - 120 + 30 = 190. Without the timer both give 150.

Now give the first objective a text height of 20 and category 1, without the timer. Its row takes 20 + 15 = 35, so its strip runs from 143 to 178 and the second objective's text starts at 185, with its strip starting at 178. With the pointer at y 160 inside the list, the present code sets part to 1 and draws no tooltip. The new code sets part to 5, which is kHoverFirstRow plus index 0, and DrawTooltips shows the tooltip of the PowerObj key beside that strip. Because Rect2D::Contains excludes borders, y 178 itself belongs to neither strip and simply counts as the list.

The hovered row has to survive from MouseMove to DrawTooltips, and lastHover can carry it without a new member. The folded button gets the value 4 and the rows start at 5. The alternative is to read GetMousePosition in DrawTooltips, but MouseMove replaces the coordinates with -1 on a gamepad, and its caller may pass something other than the stored pointer. Using the result of MouseMove keeps one source of truth.

Putting rows into lastHover would change the sound if the comparison stayed as it is, because moving from one objective to the next would play the highlight each time. HoverSoundPart maps every row back to the list and the folded button to nothing before comparing. Entering the list still plays the sound once, moving inside it stays quiet, and the expand button stays as silent as it is now.

There are some states to guard. boxHovered is also true over the collapse button, so that button keeps the plain list value and no row is looked up under it. Entries can shrink between the pointer move and the draw, so the row index is checked against entries.size(). A fold can also happen in between, which is why the row tooltip requires an open list and the button tooltip requires a folded one.

A category outside the known ones gives an empty key, and then no tooltip is drawn. For the folded list I replace line feeds inside a single objective's text with spaces, as EntryText does, so that each line feed in the tooltip separates two objectives. A completed objective is listed with its plain text, because the record has a note only for failure. The tooltip's title must match the open list's title, including the final and single-objective variants, so that choice moves into ListTitleId and both places call it.

I leave the drawing otherwise alone. A highlight behind the hovered row is tempting, but the whole box already changes its frame on hover, and another filled shape over the box brings layout questions that this need does not require. The rectangles that other boxes keep clear of also stay untouched, since a tooltip is not part of the box.

A test should pin down that a pointer on the first and on the second objective gives different values in lastHover, and that moving between them requests no second highlight sound. It should also check that the strips follow the list when the timer is shown, that the collapse button yields no objective tooltip, and that the folded button's tooltip contains each objective's text. Comparing the drawn text positions with the timer on and off would confirm that the new starting point equals the present one.

@@ -44,6 +44,103 @@
         DrawTriangle(cx - 7, cy - 3.5f, cx + 7, cy - 3.5f, cx, cy + 3.5f, white);
 }
 
+// What the pointer is over, as lastHover keeps it: one of the boxes, the folded list's button, or
+// (from kHoverFirstRow on) one objective of the open list.
+const int kHoverNone = -1;
+const int kHoverList = 1;
+const int kHoverTurns = 2;
+const int kHoverTimer = 3;
+const int kHoverFolded = 4;
+const int kHoverFirstRow = 5;
+
+// The part of the box's width an objective's text leaves to the icons and the edges.
+const int kEntryMargin = 100;
+// The room between the texts of two objectives.
+const int kRowGap = 15;
+
+// One objective of the open list: the size of its wrapped text, the text's top, and the strip
+// across the whole box in which the pointer is over the objective.
+struct EntryRow {
+    TextSize size;
+    int textY = 0;
+    Rect2D strip;
+};
+
+TextStyle BracketedStyle()
+{
+    TextStyle style;
+    style.bracket = true;
+    return style;
+}
+
+TextSize GetEntrySize(int font, int wrap, const ObjectiveEntry& e)
+{
+    return GetTextSizeForStyle(font, wrap, ObjectiveList::EntryText(e), BracketedStyle());
+}
+
+int RowHeight(const TextSize& size) { return static_cast<int>(size.y) + kRowGap; }
+
+// The rows of the open list in its box as last placed. They are worked out anew each time: the
+// entries may be filled again between a draw and the next pointer move.
+std::vector<EntryRow> EntryRows(ObjectiveList& list, bool narrow)
+{
+    const int font = GetHudFontStyle("BattleObjective");
+    const int wrap = list.box.w - kEntryMargin;
+    // The first line hangs from the title placement. The box's top already holds the timer offset
+    // and the gamepad's room, so only the distance between the two placements is added to it.
+    const int placedTop = list.infoBox.GetPosition().y - 4;
+    int y = list.box.y + list.titleLabel.GetData().pos.y - placedTop + 30 - (narrow ? 25 : 0);
+    std::vector<EntryRow> rows;
+    for (const ObjectiveEntry& e : list.entries) {
+        EntryRow row;
+        row.size = GetEntrySize(font, wrap, e);
+        row.textY = y;
+        row.strip = Rect2D(list.box.x, y - kRowGap / 2, list.box.w, RowHeight(row.size));
+        rows.push_back(row);
+        y += RowHeight(row.size);
+    }
+    return rows;
+}
+
+// The hover part of a point in the open list: its objective, or the list itself between them.
+int PartInList(const std::vector<EntryRow>& rows, int x, int y)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].strip.Contains(x, y))
+            return kHoverFirstRow + static_cast<int>(i);
+    return kHoverList;
+}
+
+// The part the highlight sound goes by: the list sounds once as a whole, not for each objective,
+// and the folded list's button makes no sound.
+int HoverSoundPart(int part)
+{
+    if (part >= kHoverFirstRow)
+        return kHoverList;
+    return part == kHoverFolded ? kHoverNone : part;
+}
+
+const char* ListTitleId(const ObjectiveList& list)
+{
+    if (list.finalLook || list.finalLookSecond)
+        return "Objective_Title_Final";
+    return list.entries.size() == 1 ? "Objective_Title_One" : "Objective_Title";
+}
+
+// The objectives of the folded list, one to a line, failed ones with their failure note.
+std::string FoldedText(const ObjectiveList& list)
+{
+    std::string all;
+    for (const RepObj& objective : list.objectives) {
+        std::string text = objective.GetText();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!all.empty())
+            all += '\n';
+        all += text;
+    }
+    return all;
+}
+
 }  // namespace
 
 // The box is its radio window's owner: no units of its own, the box at the layout point
@@ -111,16 +208,11 @@
         DrawExpandButton(timerOffset);
         return;
     }
-    int wrap = turnBox.w - 100;
+    int wrap = turnBox.w - kEntryMargin;
     int sum = 0;
     int column = 0;
-    TextStyle bracketed;
-    bracketed.bracket = true;
-    std::vector<TextSize> sizes;
     for (const ObjectiveEntry& e : entries) {
-        TextSize size = GetTextSizeForStyle(entryFont, wrap, EntryText(e), bracketed);
-        sizes.push_back(size);
-        sum += static_cast<int>(size.y) + 15;
+        sum += RowHeight(GetEntrySize(entryFont, wrap, e));
         int iconW = GetRewardIcon(e.category, true, false)->GetWidth();
         column = std::max(column, (iconW * e.count + 10) / 2 + turnBox.w / 2);
     }
@@ -129,34 +221,32 @@
     int columnX = box.x + column;
     DrawRectOutlineEx(box, 2, boxHovered ? COLOR_LIT_FRAME : COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
     rectangles.push_back(box);
-    const char* titleId = finalLook || finalLookSecond ? "Objective_Title_Final"
-                          : entries.size() == 1       ? "Objective_Title_One"
-                                                      : "Objective_Title";
+    const char* titleId = ListTitleId(*this);
     std::string title = GetText(titleId);
     collapseButton.SetText(title + "     ");
     if (!IsNarrowLayout())
         DrawTitleTab(title, language);
-    // The first line hangs from the title placement, not from the box (whose top already holds
-    // the timer offset): the offset counts once.
-    int y = titleLabel.GetData().pos.y + 30 + timerOffset + (gamepad ? 6 : 0) - (IsNarrowLayout() ? 25 : 0);
+    // The pointer finds an objective by these same rows.
+    const std::vector<EntryRow> rows = EntryRows(*this, IsNarrowLayout());
     for (size_t i = 0; i < entries.size(); ++i) {
         const ObjectiveEntry& e = entries[i];
+        const TextSize size = rows[i].size;
+        const int y = rows[i].textY;
         GL_Color colour = e.state == 2 ? kComplete : e.state == 1 ? kFailed : COLOR_WHITE;
         std::string text = EntryText(e);
         // Complete and failed entries are struck through in their own colour.
-        TextStyle style = bracketed;
+        TextStyle style = BracketedStyle();
         style.centred = true;
         style.strike = e.state != 0;
         style.markColour = colour;
         DrawTextWrapped(entryFont, static_cast<float>(columnX - 4), static_cast<float>(y), wrap, text, colour, style);
         ImageData* icon = GetRewardIcon(e.category, e.state == 2, false);
-        int ix = columnX - static_cast<int>(sizes[i].x) / 2 - icon->GetWidth() * e.count - 10;
+        int ix = columnX - static_cast<int>(size.x) / 2 - icon->GetWidth() * e.count - 10;
         for (int k = 0; k < e.count; ++k) {
             bool red = e.state == 1 || k < e.lost;
-            icon->Render(ix + 20 * k, y + static_cast<int>(sizes[i].y) / 2 - icon->GetHeight() / 2 - 2, false,
+            icon->Render(ix + 20 * k, y + static_cast<int>(size.y) / 2 - icon->GetHeight() / 2 - 2, false,
                          red ? kLost : COLOR_WHITE);
         }
-        y += static_cast<int>(sizes[i].y) + 15;
     }
     if (!gamepad)
         DrawCollapseButton(title, titleId, language);
@@ -285,8 +375,17 @@
     }
     turnBoxHovered = turnsLeft != -1 && turnBox.Contains(x, y);
     timerBoxHovered = timerBox.Contains(x, y) && GetSetting("timer_ui", 0) == 1 && !timerHidden;
-    int part = timerBoxHovered ? 3 : turnBoxHovered ? 2 : boxHovered ? 1 : -1;
-    if (part != lastHover && part != -1)
+    int part = kHoverNone;
+    if (timerBoxHovered)
+        part = kHoverTimer;
+    else if (turnBoxHovered)
+        part = kHoverTurns;
+    else if (boxHovered)
+        part = collapseButton.IsHovered() ? kHoverList : PartInList(EntryRows(*this, IsNarrowLayout()), x, y);
+    else if (collapsed && !entries.empty() && expandButton.IsHovered())
+        part = kHoverFolded;
+    const int soundPart = HoverSoundPart(part);
+    if (soundPart != HoverSoundPart(lastHover) && soundPart != kHoverNone)
         PlaySound("/ui/general/highlight_button");
     lastHover = part;
 }
@@ -342,4 +441,13 @@
     }
     if (timerBoxHovered)
         DrawTooltipByKeyBesideRect(timerBox, false, "TimerBattle");
-}
+    // The entries may have changed, or the list folded, since the pointer last moved.
+    const int row = lastHover - kHoverFirstRow;
+    if (boxHovered && !collapsed && row >= 0 && row < static_cast<int>(entries.size())) {
+        const std::string key = GetCategoryKey(entries[row].category);
+        if (!key.empty())
+            DrawTooltipByKeyBesideRect(EntryRows(*this, IsNarrowLayout())[row].strip, false, key);
+    }
+    if (collapsed && !entries.empty() && lastHover == kHoverFolded)
+        DrawTooltipBesideRect(expandButton.hitRect, false, FoldedText(*this), GetText(ListTitleId(*this)));
+}
